Simplify the popup menu code without changing what it does. The search for the first matching item is written out twice, once by command id and once by default flag. Adding an item has two separate append calls that differ only in type and text. The refresh after a setter puts the caption, the check and enabled state and the menu's default item into one long body, and the popup handler tests for "no choice" although the id lookup already covers it. Each rule should be stated once and be easy to find. Menus, clicks and lookups must behave exactly as before.

FindCommand and DefaultMenuItem are the same function with a different condition. Both walk the items in menu order, return the first one that satisfies a test, and return null when none does. FindCommand compares command_ with the id it is given, and DefaultMenuItem asks for Default(). The order matters for the second one, because several items may carry the flag and the first must win. I want that order rule to live in one place.

Refresh is the other awkward spot. It writes three things that have different scopes. The caption and the radio style apply only to items that are not separators. The check mark and the enabled state apply to every item. The default item is not a property of the changed item at all, since it is worked out from the whole menu. Today these sit in one body, with the first part inside a negated condition, so the reader has to sort out the scopes alone.

I therefore add a small template, firstItem, in the unnamed namespace, which takes a menu and a predicate and runs std::find_if over Items(). It needs the algorithm header. FindCommand and DefaultMenuItem become one statement each. A template keeps the predicate a plain lambda, and there are only two callers, so wrapping it in std::function would gain nothing.

For Refresh I split the body into writeCaption, writeState and writeDefault, also in the unnamed namespace. Refresh then reads as those three calls in the same order as the native calls today. The separator rule becomes an early return at the top of writeCaption, which puts the comment about MFT_STRING right beside the condition it explains. The comment about items A and B moves along with the default logic.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source needs to know about the split. Free functions can use the public getters Caption(), Command(), Checked(), Enabled() and Default(). The one value without a getter is radio_. Refresh can read it, because TPopupMenu is a friend of the item class, so it passes the value to writeCaption as an argument. That is a little uneven, but cheaper than widening the interface for a single caller.

I also considered folding the check and enabled state into the MENUITEMINFOA structure with MIIM_STATE, which would save two native calls. I decide against it. CheckMenuItem and EnableMenuItem each touch only their own bits, whereas MIIM_STATE writes the whole state, including the highlight of an open menu. A setter could in principle run while the menu is open, so that version would not be a pure refactor.

Another tempting step is one function that computes the native type for both Add and Refresh. Then an ordinary item whose caption is later set to "-" would turn into a line in the native menu, whereas today Refresh skips the text write and the native item keeps its old text. That may or may not be desirable, but it is a visible difference, so the two decisions stay separate and writeCaption keeps the skip.

In Add the two AppendMenuA calls differ in the type flag and in the last argument, which is null for a separator and the caption for a text item. Windows ignores that last argument when the type is MF_SEPARATOR, so passing the caption in both cases is harmless. One call with a type chosen beforehand is enough, and a short comment records why the "-" text does not matter.

Popup guards the lookup with a test of command, because TrackPopupMenu returns 0 when nothing is chosen. The counter in nextCommand starts at 0x100 and counts up, so no item has the id 0, and looking up 0 already yields null. The guard can go as long as the code says so, which is why a comment takes its place. The handler still runs only for a real item, with that item as sender.

Take a menu with First, a separator, Second and Third as the first items of the process, so that their ids are 0x100 to 0x103. Setting Default on Third and then on Second makes the present loop stop at Second, and SetMenuDefaultItem receives 0x102. Under the new lines std::find_if stops at the same element, and writeDefault passes 0x102 as well. If both flags are cleared, the result is null and the value passed is -1 cast to UINT, as before.

For the lookup by id in that same menu, 0x103 gives Third both before and after. If the user dismisses the menu, command is 0. The present code skips FindCommand and gets null from the conditional expression, while the new code calls FindCommand, compares 0 with the four ids, and gets null from firstItem. Click is not called in either case.

Callers should not notice anything. The tray program clicks the result of DefaultMenuItem if there is one, and the forms test expects the first flagged item in menu order and null when none is flagged. The signatures of FindCommand, Refresh and DefaultMenuItem stay as they are. The pointer returned still refers to an item owned by the menu, because firstItem hands out the raw pointer from the stored unique_ptr and creates nothing.

A test should pin down what the refactor could break by accident. Flagging two items and clearing them one by one should move the native default, read through GetMenuDefaultItem, from the first to the second and then to none. Checking a separator should leave its native type a separator, which guards the early return in writeCaption. A dismissed popup is hard to drive from a unit test, so there the reasoning about the id 0 has to carry the weight, and the comment keeps it next to the code.

@@ -6,6 +6,7 @@
  */
 #include "Menu.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tintwell::forms {
@@ -18,6 +19,45 @@
     // another is built.
     static UINT next = 0x100;
     return next++;
+}
+
+// The first item, in menu order, that `matches` accepts; null if there is none.
+template <typename Predicate>
+TMenuItem* firstItem(const TPopupMenu& menu, Predicate matches) {
+    const auto& items = menu.Items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return matches(*item); });
+    return found != items.end() ? found->get() : nullptr;
+}
+
+// Writes the item's text and whether its check mark is a dot (`radio`).
+void writeCaption(HMENU handle, const TMenuItem& item, bool radio) {
+    // A separator is left out here because writing MFT_STRING would turn its line into a text
+    // item.
+    if (item.IsSeparator()) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_FTYPE;
+    info.fType = MFT_STRING | (radio ? MFT_RADIOCHECK : 0);
+    info.dwTypeData = const_cast<char*>(item.Caption().c_str());
+    SetMenuItemInfoA(handle, item.Command(), FALSE, &info);
+}
+
+// Writes the item's check mark and whether it can be chosen.
+void writeState(HMENU handle, const TMenuItem& item) {
+    CheckMenuItem(handle, item.Command(),
+                  MF_BYCOMMAND | (item.Checked() ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(handle, item.Command(),
+                   MF_BYCOMMAND | (item.Enabled() ? MF_ENABLED : MF_GRAYED));
+}
+
+// Writes which item is the default. The menu has one at most; the first item flagged Default wins.
+void writeDefault(const TPopupMenu& menu) {
+    // The default is worked out from all items, not just the changed one. If items A and B are
+    // both flagged, A is bold; clearing A's flag makes B bold, and clearing B's too passes -1,
+    // which leaves the menu without a default.
+    const TMenuItem* def = DefaultMenuItem(menu);
+    SetMenuDefaultItem(menu.Handle(), def ? def->Command() : static_cast<UINT>(-1), FALSE);
 }
 
 } // namespace
@@ -63,10 +103,9 @@
     // The constructor is private to TPopupMenu, which make_unique could not call.
     auto item = std::unique_ptr<TMenuItem>(new TMenuItem(*this, std::move(caption), nextCommand()));
     item->OnClick = std::move(onClick);
-    if (item->IsSeparator())
-        AppendMenuA(handle_, MF_SEPARATOR, item->command_, nullptr);
-    else
-        AppendMenuA(handle_, MF_STRING, item->command_, item->caption_.c_str());
+    // The text is ignored for a separator.
+    const UINT type = item->IsSeparator() ? MF_SEPARATOR : MF_STRING;
+    AppendMenuA(handle_, type, item->command_, item->caption_.c_str());
     items_.push_back(std::move(item));
     // The reference stays good while later items are added: the vector may move its pointers, but
     // not the items they own.
@@ -74,31 +113,14 @@
 }
 
 void TPopupMenu::Refresh(const TMenuItem& item) {
-    // A separator is left out here because writing MFT_STRING would turn its line into a text
-    // item.
-    if (!item.IsSeparator()) {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_FTYPE;
-        info.fType = MFT_STRING | (item.radio_ ? MFT_RADIOCHECK : 0);
-        info.dwTypeData = const_cast<char*>(item.caption_.c_str());
-        SetMenuItemInfoA(handle_, item.command_, FALSE, &info);
-    }
-    CheckMenuItem(handle_, item.command_,
-                  MF_BYCOMMAND | (item.checked_ ? MF_CHECKED : MF_UNCHECKED));
-    EnableMenuItem(handle_, item.command_, MF_BYCOMMAND | (item.enabled_ ? MF_ENABLED : MF_GRAYED));
-    // The menu has one default item at most; the first item flagged Default wins.
-    const TMenuItem* def = DefaultMenuItem(*this);
-    // The default is worked out from all items, not just the changed one. If items A and B are
-    // both flagged, A is bold; clearing A's flag makes B bold, and clearing B's too passes -1,
-    // which leaves the menu without a default.
-    SetMenuDefaultItem(handle_, def ? def->command_ : static_cast<UINT>(-1), FALSE);
+    writeCaption(handle_, item, item.radio_);
+    writeState(handle_, item);
+    writeDefault(*this);
 }
 
 TMenuItem* TPopupMenu::FindCommand(UINT command) const {
-    for (const auto& item : items_)
-        if (item->command_ == command) return item.get();
-    return nullptr;
+    return firstItem(*this,
+                     [command](const TMenuItem& item) { return item.Command() == command; });
 }
 
 void TPopupMenu::Popup(int x, int y, HWND owner) {
@@ -106,8 +128,8 @@
     // from the owner, so the click is handled here alone.
     const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
     const BOOL command = TrackPopupMenu(handle_, flags, x, y, 0, owner, nullptr);
-    if (TMenuItem* item = command ? FindCommand(static_cast<UINT>(command)) : nullptr)
-        item->Click(item);
+    // No item has the id 0, so "no choice" finds none.
+    if (TMenuItem* item = FindCommand(static_cast<UINT>(command))) item->Click(item);
 }
 
 std::string TPopupMenu::Describe() const {
@@ -124,9 +146,7 @@
 }
 
 TMenuItem* DefaultMenuItem(const TPopupMenu& menu) {
-    for (const auto& item : menu.Items())
-        if (item->Default()) return item.get();
-    return nullptr;
+    return firstItem(menu, [](const TMenuItem& item) { return item.Default(); });
 }
 
 } // namespace tintwell::forms
